The fuzz target's signature-table section always matches the fingerprint against the same shape of row. Column 5 holds its word three times, every other column holds its word once, and no cell contains a value that should not match. A search that ignored the cell's values would pass, and the hit list never gets past 40 entries. Let the input vary where the repeated word sits, how often it repeats, and how many smaller and larger values surround the words. Hit order, positions and total should still be checked exactly, including the position for column 0.

The table section builds row 1 out of the fingerprint itself and expects every column to hit. Each cell is filled with `f.words[c]` and nothing else, three copies for column 5 and one copy for the others. The input therefore changes the values of the words but never the shape of the row, so the fuzzer has nothing to explore in the part of the search that deals with arrays.

That shape is also too forgiving. Since every element of every cell is a match, a search that reported all elements without comparing them would produce exactly the expected list. So would one that always started at position 0. The cells are documented as sorted ascending in unsigned order, but a cell whose elements are all equal says nothing about how the search uses that order. The last check also looks only at the column of the column 0 hit and leaves its position unverified.

The total is fixed as well: `SEARCH_CRC_COLUMNS + 2`, which is 40. The header says the library grows the entries 100 at a time, so a list that starts zeroed needs room only once and never has to carry existing hits over to a larger block. That is the kind of path a fuzz target should reach.

I want the input to decide three things: which column repeats its word, how long that run is, and how many neighbours lie on each side of the words. The last byte picks the column, the middle byte the run length, and the byte at a third of the input the neighbours, with its low four bits counting the smaller values and its high four bits the larger ones. For a two-byte input some of these coincide, which only correlates the choices. The run is at least 3, so no input gets a shorter repeat than the present fixed one.

For the neighbours I use the word minus one and the word plus one. They are the closest values that must not match, so they catch an off-by-one in a comparison, and they keep the cell sorted without a sort call. The extremes need care: nothing is smaller than 0 and nothing is larger than `UINT32_MAX`, and wrapping would break the ascending order that the table requires. In those two cases the impossible side is left empty. Zero words are common, because the header gives a block of one repeated byte value the checksum 0 and short inputs are zero-padded. The expected start of the run therefore has to be recorded per column instead of being assumed equal to the requested count.

Take an input whose last byte is 80, whose middle byte is 200 and whose byte at a third is 0x23. Today column 5 gets three copies and the list has 40 hits, whatever those bytes say. With the new choices the run falls in column 1 + 80 % 37, which is 7, and has 203 copies, so the total is 37 + 203 = 240 hits. Columns 37 to 8 take the first 30 entries, column 7 the next 203, columns 6 to 1 another six, and column 0 the last one.

In the same example, column 0 holds 0xFEED. Its cell currently contains that single value, and its hit position goes unchecked. With three smaller and two larger neighbours the cell becomes three times 0xFEEC, once 0xFEED and twice 0xFEEE, so the hit has to report position 3. A search that stops at a neighbour, or that counts one, now fails either the total or a position.

I keep the run out of column 0. The header treats that column separately: it is consulted last, and only if the list already holds a hit. A single key there keeps the end of the list easy to state, while the neighbours still make its position meaningful. Calling `SEARCH_CRC` directly on a generated array would be simpler, but it would skip the column order and the row lookup that this section exists to check.

The cells now vary in length, so each becomes a `std::vector<uint32_t>`. The array of vectors lives until the function returns, which matters because the table references the values instead of copying them. `std::fill` goes away with the fixed array, and the `<algorithm>` include goes with it. What has to stay pinned down is the exact total, the descending column order, and consecutive positions that start after the smaller values.

@@ -1,8 +1,8 @@
 // Fuzz target of the checksums and the CRC signature table: CRC-32 split at
 // an input-chosen point equals one pass and the byte step; MD5 fed in three
 // input-chosen pieces equals one pass; a buffer's own fingerprint, registered
-// as a table row, hits every column with all its equal values.
-#include <algorithm>
+// as a table row among smaller and larger values, hits every column with all
+// its equal values, a run of input-chosen length in an input-chosen column.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,20 @@
   MD5Final(ctx, digest);
 }
 
+// Fills `cell` in ascending order: `below` values smaller than `word`, `run`
+// copies of it, `above` values larger than it. A side with no such value (0
+// has none below, UINT32_MAX none above) stays empty. Returns the position of
+// the first copy.
+uint32_t FillCell(std::vector<uint32_t>* cell, uint32_t word, uint32_t below, uint32_t run,
+                  uint32_t above) {
+  if (word == 0) below = 0;
+  if (word == UINT32_MAX) above = 0;
+  cell->assign(below, word - 1);
+  cell->insert(cell->end(), run, word);
+  cell->insert(cell->end(), above, word + 1);
+  return below;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,29 +60,36 @@
   Check(std::memcmp(one, pieces, 16) == 0);
 
   // The fingerprint matched against a row made of itself: every column of
-  // the row holds its own word, once or (for column 5) three times.
+  // the row holds its own word, once or (for one column other than 0) as a
+  // run, between neighbours that must not match.
   SEARCH_CRCFingerprint f = {};
   SEARCH_CRCTblEntry empty[SEARCH_CRC_COLUMNS] = {};
   SEARCH_CRCList none = {};
   Check(SEARCH_CRCFile(data, int32_t(size), 0, 0xFEED, &f, 0, empty, &none) == 1);
   Check(none.count == 0);
   std::vector<SEARCH_CRCTblEntry> table(2 * SEARCH_CRC_COLUMNS);
-  uint32_t cells[SEARCH_CRC_COLUMNS][3];
+  // A long run takes the hit list past 100 entries, so that it has to grow
+  // while it holds hits.
+  const uint32_t run_column = 1 + data[size - 1] % (SEARCH_CRC_COLUMNS - 1);
+  const uint32_t run = 3 + data[size / 2];
+  const uint32_t below = data[size / 3] % 16, above = data[size / 3] / 16;
+  std::vector<uint32_t> cells[SEARCH_CRC_COLUMNS];
+  uint32_t first[SEARCH_CRC_COLUMNS];
   for (uint32_t c = 0; c < SEARCH_CRC_COLUMNS; ++c) {
-    const uint32_t n = c == 5 ? 3 : 1;
-    std::fill(cells[c], cells[c] + n, f.words[c]);
-    SEARCH_CRCRegisterTable(table.data(), c, 1, cells[c], n);
+    first[c] = FillCell(&cells[c], f.words[c], below, c == run_column ? run : 1, above);
+    SEARCH_CRCRegisterTable(table.data(), c, 1, cells[c].data(), uint32_t(cells[c].size()));
   }
   SEARCH_CRCList hits = {};
   Check(SEARCH_CRCFile(data, int32_t(size), 1, 0xFEED, &f, 1, table.data(), &hits) == 1);
-  Check(hits.count == SEARCH_CRC_COLUMNS + 2);
+  Check(hits.count == SEARCH_CRC_COLUMNS - 1 + run);
   uint32_t i = 0;
   for (uint32_t c = SEARCH_CRC_COLUMNS - 1; c >= 1; --c) {
-    for (uint32_t p = 0; p < (c == 5 ? 3u : 1u); ++p, ++i) {
-      Check(hits.entries[i].column == c && hits.entries[i].position == p);
+    const uint32_t n = c == run_column ? run : 1;
+    for (uint32_t p = 0; p < n; ++p, ++i) {
+      Check(hits.entries[i].column == c && hits.entries[i].position == first[c] + p);
     }
   }
-  Check(hits.entries[i].column == 0);
+  Check(hits.entries[i].column == 0 && hits.entries[i].position == first[0]);
   SEARCH_CRCFree(&hits);
   return 0;
 }
